The per-block timeline does more work than its result needs, which matters most with short blocks and many channels. Each channel's row goes to the temporary file in its own write. Frames without a reference are still cut to the size of the error buffer, which they do not use. After a write has failed, the remaining frames of the call are still summed and their blocks ended, though no row can be kept. Please remove this waste: the timeline should stop working at the first failed write. Rows, their order and the reported success or failure must stay the same.

TimelineAdd has two jobs: it feeds the running sums and it ends a block the moment the block fills. Both do avoidable work today. The input is cut into pieces of at most kScratch frames, and each piece is given to every channel in turn. When a block fills, EndBlock makes one TimelineRow per channel and writes each with a separate fwrite. None of this makes a figure wrong, so the aim is to keep the rows exactly as they are and do less to get them.

The kScratch limit comes from t->scratch, which holds 4096 floats. StatsErrorAdd writes the error samples there, so a piece that has a reference must fit into it. StatsAdd takes no such buffer, yet the limit applies before the code knows which of the two it will call. Frames past withError, or a whole input without a reference, are therefore cut for a buffer that they never touch.

Take two channels, a block of 48000 frames that starts empty, and one call with n = 48000 and withError = 0. The present loop makes eleven pieces of 4096 frames and a last one of 2944, so StatsAdd is called 24 times, and the two rows take two fwrite calls. With the limit applied only where an error is computed, the same call needs two StatsAdd calls, one per channel, and one fwrite.

The failure path has the larger flaw. EndBlock skips the fwrite once writeFailed is set, but the loop in TimelineAdd does not look at the flag and only returns it at the end. With blocks of one frame, two channels and n = 4096, suppose that the very first write fails. The present code still sums the other 4095 frames, finishes the statistics for their blocks and raises t->rows to 8192, although nothing more reaches the spool. If the loop tests writeFailed, it stops after the first block with t->rows at 2 and returns the same false.

I want the loop to work in runs rather than pieces. A run ends at the end of the block, of the reference or of the n frames, whichever comes first. Two helpers then add a run: one for frames with a reference, which goes through the scratch buffer a bufferful at a time, and one for frames without, which hands the whole run to StatsAdd. The buffer size then concerns only the helper that uses the buffer.

The order of the calls changes, because each channel now goes through its entire run before the next channel starts. The channels share no sums, so this order cannot affect a result. The scratch buffer is shared, but nothing reads it after StatsErrorAdd returns, so overwriting it in a different order is harmless.

How the samples are divided needs more care, because ErrorAcc keeps the sum of e * ref as a compensated double whose rounding may depend on the chunks. For frames with a reference, the cuts fall where they fall now: every 4096 frames from the start of the run, and at its end. Each channel therefore sees the same sequence of StatsErrorAdd calls. Only the StatsAdd calls become longer, and StatsAcc holds integers only, so its sums do not depend on the division.

The limits have to hold in combination. Take blocks of 10000 frames with 9000 filled, n = 5000 and withError = 3000. The present loop makes pieces of 1000, 2000 and 2000 frames: the first completes the block, the second reaches the end of the reference, and the third has no error. The runs come out as the same three lengths. If withError were larger than n, the present code would stop at n, so I take the smaller of the two and keep that behaviour. The distance to the block end is a 64-bit count, and I compare it in that width before casting it to long.

For the rows, EndBlock can fill a local array of kTimelineMaxChannel rows and write numChannel of them in one call. The array is small and of fixed size, so memory still does not grow with the input. The layout and order in the file stay the same, which means TimelineNext can go on reading one row at a time. I considered storing the block's start time and loudness once per block, since they repeat in every channel's row. That would make the reader keep track of its position across calls, which is a larger risk than the saving in disk space justifies.

Because the loop stops at a failure, EndBlock no longer needs its own test of writeFailed, provided that its other call site respects the flag too. TimelineFinish ends a partial block whenever fill is above zero, so it has to check the flag first. Otherwise it could try to write again after a failure. Its result is unchanged, since it already returns false when writeFailed is set.

A failure may also appear late, because stdio can accept rows into its buffer and fail only when that buffer is flushed. The fflush in TimelineFinish covers this case and stays as it is. What a caller could notice after a failed write is that fill, block and rows in the Timeline no longer advance. The caller in the analyses returns an error as soon as TimelineAdd gives false, so it does not depend on them.

Tests should compare the rows of one long call with those of the same samples added in small portions, with withError falling inside a block and a run with a reference longer than 4096 frames. With several channels, they should also check that the rows come in channel order within each block. For the failure path, a test could replace the spool with an unbuffered stream that cannot be written, and check that TimelineAdd returns false with only one block counted and that TimelineFinish returns false as well.

@@ -1,6 +1,7 @@
 // Block statistics spooled to a temporary file.
 #include "timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,9 @@
 // therefore be set before the frames that complete the block are added, which TimelineToBlockEnd
 // lets a caller time. TimelineFinish ends a partial last block and rewinds, and only then does
 // TimelineNext read rows back.
+//
+// The rows of a block go to the spool in one write. The first write that fails ends the work:
+// TimelineAdd takes no further frames, and TimelineFinish makes no further rows.
 std::int64_t TimelineBlockFrames(double seconds, double rate) {
   double frames = std::round(seconds * rate);
   // The negated test also sends NaN to 1; the cap below keeps the cast in range.
@@ -28,10 +32,30 @@
   t->fill = 0;
 }
 
+// Adds the len frames from frame i on, all of them before the reference's end, to each channel's
+// sums. The error needs the scratch buffer, so a longer run is taken one bufferful at a time.
+void AddWithError(Timeline* t, const float* const* x, const float* const* ref, long i, long len) {
+  constexpr long kScratch = sizeof t->scratch / sizeof t->scratch[0];
+  const long end = i + len;
+  for (int c = 0; c < t->numChannel; ++c) {
+    for (long at = i; at < end; at += kScratch) {
+      StatsErrorAdd(&t->stats[c], &t->error[c], x[c] + at, ref[c] + at, t->scratch,
+                    std::min(kScratch, end - at));
+    }
+  }
+}
+
+// The same for frames that have no reference: no error, so no buffer that limits the run.
+void AddWithoutError(Timeline* t, const float* const* x, long i, long len) {
+  for (int c = 0; c < t->numChannel; ++c) StatsAdd(&t->stats[c], x[c] + i, len);
+}
+
+// Makes the rows of the current block and starts the next. Not to be called after a failed write.
 void EndBlock(Timeline* t) {
+  TimelineRow rows[kTimelineMaxChannel];
   for (int c = 0; c < t->numChannel; ++c) {
     StatsResult s = StatsFinish(&t->stats[c]);
-    TimelineRow row;
+    TimelineRow& row = rows[c];
     row.channel = c + 1;
     // Taken from the block index, not summed, so rounding does not build up: block 3 of 4800
     // frames at 48000 Hz starts at 0.3 s.
@@ -42,9 +66,10 @@
     row.shortTermLufs = t->shortTermLufs;
     row.errorRmsDbfs = t->error[c].count == 0 ? std::numeric_limits<double>::quiet_NaN()
                                               : ErrorFinish(&t->error[c]).rmsDbfs;
-    if (!t->writeFailed && std::fwrite(&row, sizeof row, 1, t->spool) != 1) t->writeFailed = true;
-    ++t->rows;
   }
+  const std::size_t count = static_cast<std::size_t>(t->numChannel);
+  if (std::fwrite(rows, sizeof rows[0], count, t->spool) != count) t->writeFailed = true;
+  t->rows += t->numChannel;
   ++t->block;
   ResetBlock(t);
 }
@@ -67,21 +92,17 @@
 
 bool TimelineAdd(Timeline* t, const float* const* x, const float* const* ref, long n,
                  long withError) {
-  constexpr long kScratch = sizeof t->scratch / sizeof t->scratch[0];
   long i = 0;
-  while (i < n) {
-    long len = n - i;
-    if (len > kScratch) len = kScratch;
-    // With blocks of 10000 frames, 9000 filled and 5000 to add, the pieces are 1000 and 4000.
-    if (t->blockFrames - t->fill < len) len = static_cast<long>(t->blockFrames - t->fill);
-    // A piece lies wholly before or wholly after the reference's end.
-    if (i < withError && i + len > withError) len = withError - i;
-    for (int c = 0; c < t->numChannel; ++c) {
-      if (i < withError) {
-        StatsErrorAdd(&t->stats[c], &t->error[c], x[c] + i, ref[c] + i, t->scratch, len);
-      } else {
-        StatsAdd(&t->stats[c], x[c] + i, len);
-      }
+  while (i < n && !t->writeFailed) {
+    // A run lies wholly before or wholly after the reference's end.
+    const bool hasError = i < withError;
+    long len = (hasError ? std::min(withError, n) : n) - i;
+    // With blocks of 10000 frames, 9000 filled and 5000 to add, the runs are 1000 and 4000.
+    len = static_cast<long>(std::min<std::int64_t>(len, t->blockFrames - t->fill));
+    if (hasError) {
+      AddWithError(t, x, ref, i, len);
+    } else {
+      AddWithoutError(t, x, i, len);
     }
     t->fill += len;
     i += len;
@@ -98,7 +119,8 @@
 }
 
 bool TimelineFinish(Timeline* t) {
-  if (t->fill > 0) EndBlock(t);
+  // After a failed write the rows of a partial block could not be kept either.
+  if (!t->writeFailed && t->fill > 0) EndBlock(t);
   // Rows may still sit in the stdio buffer, so a full disk can show up only at this flush.
   if (t->writeFailed || std::fflush(t->spool) != 0) return false;
   std::rewind(t->spool);
